The header lines and half-circle dials that the C-17 engine pages share are placed by bare numbers inside their drawing functions. A dial's radius, start and sweep are written several times, in different angle conventions. Changing the dial size would therefore resize the arc and leave the needle and marks behind. The maximum-thrust line also repeats its wording for each stage of the timer.

Give these measurements and the timer's stages one named home that the drawing follows, with the key relations checked at compile time. What the pages show today must stay exactly the same.

The shared drawing code for the header and the dials works, but its geometry lives in literals. `DrawDialArc` takes its box from `kDialSize` and then writes 135 and 180 for the start and the sweep. `NeedleAngle` writes 180 three more times for the same sweep. `DrawDialNeedle` writes 25 and 30 for distances that really depend on the dial's radius, and -45 for an angle that really depends on the arc's start.

The clearest symptom is what happens when `kDialSize` changes. Suppose it becomes 60. The arc grows to a radius of 30 and `DrawDialPointer` moves the centre to `left + 30`, because both use the constant. The needle still ends 25 units out, and the marks still run from 25 to 30, so they lie inside the arc instead of just outside it. Nothing warns about this, because the compiler sees unrelated integers.

The angles have a similar problem. The arc is given in the drawing layer's degrees, clockwise from the positive x axis. The needle is drawn along the negative x axis and then turned, so its rest position appears as -45. These agree only because 135 minus 180 is -45, and the code leaves that subtraction to the reader. I want the code to perform it.

I therefore add constants for the dial's radius, its start, its sweep and the direction of an unturned line, and a small `NeedleTurn` function that derives the rotation from them. `kDialRadius` is `kDialSize / 2`, the same expression that `DrawDialPointer` uses for the centre, so the arc, centre, needle and marks now follow one number. A mark's outer end is the radius plus a named length of 5.

Needle and marks also share one operation: move the origin to the centre, turn it, and draw a line between two distances outwards. I put that in `DrawSpoke`. It keeps the present order of the calls, with `UseOrigin` first and `DrawLineI` second, the marks before the needle. It also keeps leaving the origin moved. The pages draw several pointers in a row, and restoring the canvas inside the helper would be a separate change to how they work with the transform.

Here is a concrete needle. A value of 130 on a dial with `per_unit` of 1/110 gives about 212.7, which `NeedleAngle` holds at 180. Today the rotation is -45.0 + 180, or 135 degrees, and the line runs from (0, 0) to (-25, 0). With the named values the limit is `kDialSweep`, `NeedleTurn(180)` is (135 - 180) + 180, again 135, and the line ends at `-kDialRadius`, again -25. The arithmetic is on whole numbers held exactly in a double, so no rounding difference can appear.

The inverted comparison in `NeedleAngle` has to stay as it is. `!(angle > 0.0)` is what sends a value that is not a number to 0, and rewriting it as `angle <= 0.0` would let NaN reach the integer conversion. I only replace the literal sweep. Multiplying by the integer constant 180 promotes it to the same double, and the evaluation order from left to right is unchanged, so the truncated result is unchanged too.

The header has a different kind of repetition. `DrawMaxThrustTimeLine` has three drawing calls that differ in one word and in the time they show. The third one, for an expired timer, is a fixed string ending in 00:00. Yet `MinutesAndSeconds` is documented to return 0 for a negative time, so the general countdown format already produces that text. I split the choice from the drawing: `ShownThrustTime` returns the caption and the seconds, and a single call formats them.

Take a timer of 1000 s. The present code computes 1200 - 1000 = 200 and prints "MAX THR TIME REM 03:20". The new code gets the caption "REM" and 200 seconds, and prints the same text. At 1300 s the present code sees -100 and draws the fixed "MAX THR TIME REM 00:00". The new code passes -100 to `MinutesAndSeconds`, gets zero minutes and zero seconds, and formats 00:00. An infinite timer leaves negative infinity and should end the same way, since that is also a negative time.

The guard `!(t > 0.0)` stays in front of this choice, so a zero, negative or NaN timer still draws no line. The boundary at 900 s stays inclusive on the "OVER" side. I keep the format string as a literal with `%s` for the caption instead of storing whole formats in the struct, because `DrawScreenTextF` carries a printf format attribute and a literal lets the compiler keep checking the arguments.

For the reverse marks, the two arcs differ only in their start angle, so the starts go into a small array and the size and sweep get names. The order matters: the 210-degree arc is drawn before the 30-degree one, then the "REV" text. I preserve that, since a check on the sequence of drawing operations could reasonably depend on it. The text still stands at `x - 2` and `row_y + 5`, now through named offsets, and the rating line's 43 gets a name beside the other header places.

I considered putting the constants in the header next to `kDialSize`. They are details of how these functions draw, and the pages only need the functions, so an unnamed namespace is the better place. It also keeps every declaration that the pages rely on as it is. The opposite option, moving these values into `DialRow`, would make each page repeat numbers that are the same for every dial.

Because the helpers for angles and timer stages are `constexpr`, I can state the important relations as `static_assert` next to them. The needle's rest is at -45, and a mark with rotation 110 coincides with needle angle 155. An even `kDialSize` is also required, because an odd one would put the centre half a unit off. For the timer, 900 s still shows the elapsed time and 1000 s leaves 200 s. A later change to one constant then fails the build instead of silently shifting a dial.

A runtime test should still pin down the drawn result. For the timer I would check the texts at 125, 900, 1000, 1200 and 1300 s, plus no text at 0 and NaN. For a dial I would check the arc's box and angles, the mark and needle line ends, and the transform in force for each at angles 0 and 180. For a reversed engine I would check both arcs and the text position. All of these expectations hold for the present code as well, which makes them a suitable guard for a rewrite meant to leave the picture alone.

@@ -4,7 +4,8 @@
  * dial faces draw in that scale, while DrawDialNeedle moves the origin for each mark and needle
  * and leaves it there, so callers reset it with UseCanvas afterwards. Values pass through Readout
  * or MinutesAndSeconds before formatting, and RuleColour picks a readout's or needle's colour from
- * a ColourRule, which Brush then maps to a brush.
+ * a ColourRule, which Brush then maps to a brush. The places, sizes and angles of the header and
+ * the dials are named together in the unnamed namespace below, and the drawing follows them.
  */
 #include "src/instruments/mfd/c17/engine_kit.h"
 
@@ -16,6 +17,64 @@
 #include "src/instruments/mfd/c17/c17_mfd.h"
 
 namespace ovi::c17 {
+
+namespace {
+
+// The pen width of the reverse marks and of the dials' arcs, marks and needles.
+constexpr float kKitLineWidth = 2.0f;
+
+// --- Header ---------------------------------------------------------------------
+constexpr float kHeaderLineX = 0.0f;
+constexpr float kTimeLineY = 0.0f;
+constexpr float kRatingLineY = 43.0f;
+
+// A reverse mark is a circle drawn as an upper arc (210 to 330 degrees) and a lower one (30 to
+// 150), which leaves 60-degree gaps at its left and right.
+constexpr int kReverseMarkSize = 20;
+constexpr std::array<float, 2> kReverseArcStarts = {210.0f, 30.0f};
+constexpr float kReverseArcSweep = 120.0f;
+// "REV", from the top-left corner of the circle's box.
+constexpr int kReverseTextDx = -2;
+constexpr int kReverseTextDy = 5;
+
+// The maximum-thrust line shows the elapsed time up to kOverUntil seconds, then the time left to
+// kMaxThrustLimit, which is negative once the limit has passed.
+constexpr double kOverUntil = 900.0;
+constexpr double kMaxThrustLimit = 1200.0;
+struct ThrustTime {
+  const char* caption;
+  double seconds;
+};
+constexpr ThrustTime ShownThrustTime(double timer) {
+  if (timer <= kOverUntil) return {"OVER", timer};
+  return {"REM", kMaxThrustLimit - timer};
+}
+static_assert(ShownThrustTime(900.0).seconds == 900.0);
+static_assert(ShownThrustTime(1000.0).seconds == 200.0);
+
+// --- Dials ----------------------------------------------------------------------
+static_assert(kDialSize % 2 == 0);  // the centre lies on a whole canvas unit
+constexpr int kDialRadius = kDialSize / 2;
+constexpr int kDialMarkLength = 5;
+// Degrees clockwise from +x: where the arc starts and how far it and the needle sweep.
+constexpr int kDialStart = 135;
+constexpr int kDialSweep = 180;
+// Needles and marks are drawn along -x, which is this direction before the origin turns.
+constexpr int kSpokeDirection = 180;
+
+// The origin's rotation that lays the needle at angle A, counted from the arc's start.
+constexpr double NeedleTurn(int angle) { return static_cast<double>(kDialStart - kSpokeDirection) + angle; }
+static_assert(NeedleTurn(0) == -45.0);
+// A mark at rotation r coincides with the needle at A = r + 45.
+static_assert(NeedleTurn(155) == 110.0);
+
+// A line from `from` to `to` units out of the centre (x, y); the origin stays there, turned.
+void DrawSpoke(const EnginePageCanvas& c, float x, float y, double turn, int from, int to, gfx::ARGB colour) {
+  c.UseOrigin(x, y, turn);
+  c.g.DrawLineI(gfx::Pen(colour, kKitLineWidth), -from, 0, -to, 0);
+}
+
+}  // namespace
 
 EnginePageCanvas::EnginePageCanvas(const display::GaugeDisplay& display, gfx::Graphics& graphics)
     : g(graphics),
@@ -70,46 +129,32 @@
 }
 
 void DrawMaxThrustTimeLine(const EnginePageCanvas& c) {
-  constexpr double kOverUntil = 900.0;  // then the time left to 1200 s
-  constexpr double kLimit = 1200.0;
   const double t = guidance::guidance_state.MaxThrustTimer;
   // Zero, negative and NaN timers all fail this test, so no line is drawn.
   if (!(t > 0.0)) return;
-  // Up to 900 s the elapsed time shows: 125 s reads 02:05.
-  if (t <= kOverUntil) {
-    const MinutesSeconds over = MinutesAndSeconds(t);
-    display::DrawScreenTextF(c.g, c.label, c.cyan, 0.0f, 0.0f, "MAX THR TIME OVER %02.0f:%02.0f", over.minutes,
-                             over.seconds);
-    return;
-  }
-  // Past 900 s the line counts down: 1000 s leaves 200 s, shown as 03:20; exactly 1200 s leaves 0,
-  // which MinutesAndSeconds also shows as 00:00.
-  const double remaining = kLimit - t;
-  if (remaining < 0.0) {
-    display::DrawScreenText(c.g, c.label, c.cyan, 0.0f, 0.0f, "MAX THR TIME REM 00:00");
-    return;
-  }
-  const MinutesSeconds left = MinutesAndSeconds(remaining);
-  display::DrawScreenTextF(c.g, c.label, c.cyan, 0.0f, 0.0f, "MAX THR TIME REM %02.0f:%02.0f", left.minutes,
-                           left.seconds);
+  // 125 s reads OVER 02:05 and 1000 s REM 03:20; from 1200 s on nothing is left, and
+  // MinutesAndSeconds makes that 00:00.
+  const ThrustTime shown = ShownThrustTime(t);
+  const MinutesSeconds time = MinutesAndSeconds(shown.seconds);
+  display::DrawScreenTextF(c.g, c.label, c.cyan, kHeaderLineX, kTimeLineY, "MAX THR TIME %s %02.0f:%02.0f",
+                           shown.caption, time.minutes, time.seconds);
 }
 
 void DrawReverseThrustMarks(const EnginePageCanvas& c, const std::array<double, 4>& levers, int row_y) {
-  const gfx::Pen pen(kC17Cyan, 2.0f);
+  const gfx::Pen pen(kC17Cyan, kKitLineWidth);
   for (std::size_t n = 0; n < levers.size(); ++n) {
     if (!(levers[n] < 0.0)) continue;
     const int x = kReverseMarkX[n];
-    // Two arcs leave the circle open at its left and right.
-    c.g.DrawArcI(pen, x, row_y, 20, 20, 210.0f, 120.0f);
-    // The first arc spans 210 to 330 degrees and this one 30 to 150, leaving 60-degree gaps about
-    // 0 and 180.
-    c.g.DrawArcI(pen, x, row_y, 20, 20, 30.0f, 120.0f);
-    display::DrawScreenText(c.g, c.label, c.cyan, static_cast<float>(x - 2), static_cast<float>(row_y + 5), "REV");
+    for (const float start : kReverseArcStarts) {
+      c.g.DrawArcI(pen, x, row_y, kReverseMarkSize, kReverseMarkSize, start, kReverseArcSweep);
+    }
+    display::DrawScreenText(c.g, c.label, c.cyan, static_cast<float>(x + kReverseTextDx),
+                            static_cast<float>(row_y + kReverseTextDy), "REV");
   }
 }
 
 void DrawRatingLine(const EnginePageCanvas& c) {
-  display::DrawScreenText(c.g, c.label, c.cyan, 0.0f, 43.0f, "RATING  1.22 MCT");
+  display::DrawScreenText(c.g, c.label, c.cyan, kHeaderLineX, kRatingLineY, "RATING  1.22 MCT");
 }
 
 gfx::ARGB RuleColour(const ColourRule& rule, double value) {
@@ -123,16 +168,16 @@
 }
 
 void DrawDialArc(const EnginePageCanvas& c, int left, int top) {
-  const gfx::Pen pen(display::colour::kWhite, 2.0f);
-  c.g.DrawArcI(pen, left, top, kDialSize, kDialSize, 135.0f, 180.0f);
+  const gfx::Pen pen(display::colour::kWhite, kKitLineWidth);
+  c.g.DrawArcI(pen, left, top, kDialSize, kDialSize, static_cast<float>(kDialStart), static_cast<float>(kDialSweep));
 }
 
 int NeedleAngle(double value, double per_unit) {
-  const double angle = value * per_unit * 180.0;
-  // The inverted test sends negatives and NaN to 0; anything above 180 holds at 180 and the rest
-  // truncates, so 130 on a 1/110 dial gives 212.7, held at 180.
+  const double angle = value * per_unit * kDialSweep;
+  // The inverted test sends negatives and NaN to 0; anything above the sweep holds at its end and
+  // the rest truncates, so 130 on a 1/110 dial gives 212.7, held at 180.
   if (!(angle > 0.0)) return 0;
-  if (angle > 180.0) return 180;
+  if (angle > kDialSweep) return kDialSweep;
   return static_cast<int>(angle);
 }
 
@@ -140,15 +185,12 @@
                     gfx::ARGB colour) {
   const auto x = static_cast<float>(cx), y = static_cast<float>(cy);
   for (const DialMark& mark : marks) {
-    c.UseOrigin(x, y, mark.rotation);
-    // A mark at rotation r coincides with the needle at A = r + 45, so EGT's red mark at 110 sits
-    // at A = 155, about 654 °C on a 760 °C sweep.
-    c.g.DrawLineI(gfx::Pen(mark.colour, 2.0f), -25, 0, -30, 0);
+    // EGT's red mark at rotation 110 sits at A = 155, about 654 °C on a 760 °C sweep.
+    DrawSpoke(c, x, y, mark.rotation, kDialRadius, kDialRadius + kDialMarkLength, mark.colour);
   }
   // The needle's rest (A = 0) lies along the arc's start, 45 degrees below
   // the left of the centre.
-  c.UseOrigin(x, y, -45.0 + angle);
-  c.g.DrawLineI(gfx::Pen(colour, 2.0f), 0, 0, -25, 0);
+  DrawSpoke(c, x, y, NeedleTurn(angle), 0, kDialRadius, colour);
 }
 
 void DrawDialFace(const EnginePageCanvas& c, const DialRow& row, int left, float text_x, double value) {
@@ -160,7 +202,7 @@
 void DrawDialPointer(const EnginePageCanvas& c, const DialRow& row, int left, double value) {
   // The span takes at most the array's three marks, even when mark_count is larger.
   const std::span<const DialMark> marks(row.marks.data(), std::min(row.mark_count, row.marks.size()));
-  DrawDialNeedle(c, left + kDialSize / 2, row.top + kDialSize / 2, marks, NeedleAngle(value, row.per_unit),
+  DrawDialNeedle(c, left + kDialRadius, row.top + kDialRadius, marks, NeedleAngle(value, row.per_unit),
                  RuleColour(row.needle, value));
 }
 
